An aircraft in the Est phase that never meets the glide path flies over the whole runway and stays in Est indefinitely. It can no longer lock from there, and the controller gets no sign that the approach has failed. Once such an aircraft is past the far end of the landing runway, it should go around. It returns to the ordinary controlled state, with its status updated, and its target altitude is raised to 2000 ft if it was lower. The radio line reports "A going around" with the aircraft's call sign, unless that aircraft has lost its radio.

FlyEstablished has one way forward, which is kLocked, and it needs two things for that. The aircraft must be inside the approach cone, and distanceBand must equal altitudeBand. If either condition fails, the function returns and leaves AcState alone. That is right while the aircraft is still approaching, because the next tick may bring a match. It is wrong once the runway is behind it, because the cone only covers the approach side of the touchdown point.

The geometry shows who ends up there. The glide path falls 100 ft per 2 pixels, so an aircraft flying level below it is normally met by the path as it comes down. An aircraft above the path sees it fall further away and crosses the touchdown point without a lock. From then on the cone check returns on every tick, and the aircraft stays in kEstablished for as long as it keeps flying away.

Take RunwayOffset = 20, so landings go west and Touchdown gives 296. An aircraft at heading 270 and 1500 ft has altitude band 15, which only matches at a distance of 30 to just under 32 pixels, around x = 326 to 328. If it is captured at x = 320, its distance is 24 and its band is 12, so it has already missed. At x = 250 the present function returns at the cone check and the state is still 7. With the new check, the same call sets the state to 5 and raises a target of 1500 ft to 2000 ft.

The question is where to declare the approach lost. The touchdown point itself is too early for my taste, since the aircraft is then still over the runway and could be only a fraction of a pixel past it. The far end is a clearer limit, and the file already implies where it lies: it is the touchdown point of the opposite direction, 276 - RunwayOffset. Landing west that is 256, and landing east with an offset of -20 it is 296. The comparison is strict, so an aircraft exactly on the far end still counts as over the runway. At x = 280 in the example nothing changes yet.

I test only the position, not the heading. An established aircraft beyond the far end has lost this approach whichever way it points. The same test gives a sensible answer if the landing direction is ever switched while an aircraft is established from the other side: it is then beyond the new far end and returns to control. The new test has to come before the cone check, because that check would otherwise return first for exactly these aircraft.

For the state after a go-around I choose kControlled rather than kSeek. Seeking would suggest that the aircraft is still trying to land, while it is flying away from the approach side and needs new headings first. The controlled state is the one for ordinary vectoring, and the controller can order a new approach from it. The status column takes its text from StateName, as it does for the other phases. I leave TargetHeading as it is, so the aircraft keeps whatever turn or straight course it already had. I expect the panel and the motion code to treat this state 5 like any other controlled arrival, but that still has to be checked there.

The altitude matters because an aircraft can miss the path while quite low, for example at 500 ft over the touchdown point. Flying on at that height is a poor start for another attempt. I therefore raise TargetAlt to 2000 ft when it is lower and keep a higher target untouched. AcAlt is not set directly; the climb is left to the tick's motion, which presumably steps the altitude towards its target.

The figure of 2000 ft is not arbitrary. FlySeek refuses to capture an aircraft with emergency 4 when its altitude is above 2000 ft, so a higher go-around altitude would block that aircraft's second attempt until it descended again. I give that limit a name and define the go-around altitude from it, which keeps the two from drifting apart. The comparison in FlySeek stays a strict greater-than against the same value, so captures behave as before.

The controller also needs to notice the event, since a changed status row is easy to miss. The radio line, Text1, suits a report from the aircraft. AddSafety also takes a message, but it is tied to a change of the safety score, and a go-around should not start costing points here. An aircraft whose slot equals RadioLostAc cannot report anything, so it goes around silently and only its status row shows it.

The function is called for a slot on each tick, but the go-around happens once per approach, because the state is no longer kEstablished afterwards. Tests should place an established aircraft just past the far end in both landing directions and check the state, the status text, the target altitude and the radio line. They should also pin x = 256 landing west as still established, a target of 4000 ft as unchanged, and the radio line as untouched for an aircraft without radio.

@@ -1,5 +1,7 @@
 // The approach phases: holding in a stack, Seek (looking for the centre line), Est (on the
 // centre line, looking for the glide path), Lock (on the glide path) and Down (on the runway).
+// An aircraft that flies over the whole runway in Est, without finding the glide path, goes
+// around: it is back under the controller's orders and needs a new approach.
 // The tick's motion has already moved the aircraft; these decide the phase changes.
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +13,13 @@
 
 namespace {
 
+// The highest altitude at which an aircraft with emergency 4 is captured on the centre line.
+constexpr std::int16_t kEmergencyLockAlt = 2000;
+
+// The least target altitude after a missed approach. No higher than the limit above, so that an
+// aircraft with emergency 4 can be captured again without another descent.
+constexpr std::int16_t kGoAroundAlt = kEmergencyLockAlt;
+
 bool LandingWestwards(const Vantix& g) {
   return g.RunwayOffset > 0;
 }
@@ -18,6 +27,19 @@
 // The touchdown point on the landing runway's centre line.
 int Touchdown(const Vantix& g) {
   return 276 + g.RunwayOffset;
+}
+
+// The far end of the landing runway: the touchdown point of the opposite direction.
+int FarEnd(const Vantix& g) {
+  return 276 - g.RunwayOffset;
+}
+
+// Beyond the far end of the landing runway, whatever the heading. On the far end itself the
+// aircraft still counts as over the runway.
+bool PastRunway(const Vantix& g, int slot) {
+  const float x = g.PosX[slot][0];
+  if (LandingWestwards(g)) return x < FarEnd(g);
+  return x > FarEnd(g);
 }
 
 // On the approach side of the touchdown point and within 20 degrees of the runway heading.
@@ -31,6 +53,19 @@
 
 void ShowStatus(Vantix& g, int slot, const QString& status) {
   g.List1[4].SetList(slot - 1, status);
+}
+
+// Gives up the approach: the aircraft returns to the controller, keeping its heading orders.
+void GoAround(Vantix& g, int slot) {
+  g.AcState[slot] = kControlled;
+  ShowStatus(g, slot, g.StateName[kControlled]);
+
+  // A higher target altitude stands.
+  if (g.TargetAlt[slot] < kGoAroundAlt) g.TargetAlt[slot] = kGoAroundAlt;
+
+  // Without its radio the aircraft cannot report; only the status column shows it.
+  if (g.RadioLostAc == slot) return;
+  g.Text1.SetText(CallSign(slot) + " going around");
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
 void Vantix::FlySeek(std::int16_t Slot) {
   if (!InsideCone(*this, Slot)) return;
   // Emergency 4: no lock above 2000 ft.
-  if (EmergencyAc == Slot && EmergencyKind == 4 && AcAlt[Slot] > 2000) return;
+  if (EmergencyAc == Slot && EmergencyKind == 4 && AcAlt[Slot] > kEmergencyLockAlt) return;
   if (rt::Int(PosY[Slot][0]) != 276) return;
 
   // Captured on the centre line: turn onto the runway heading, the short way.
@@ -75,6 +110,12 @@
 }
 
 void Vantix::FlyEstablished(std::int16_t Slot) {
+  // Over the whole runway without a lock: the approach is missed. This comes before the cone
+  // check, which leaves out everything behind the touchdown point.
+  if (PastRunway(*this, Slot)) {
+    GoAround(*this, Slot);
+    return;
+  }
   if (!InsideCone(*this, Slot)) return;
   // The glide path falls 100 ft per 2 pixels towards the touchdown point.
   const float distanceBand = std::floor(std::fabs(PosX[Slot][0] - Touchdown(*this)) / 2.0f);
